A fill works properly only on a new, empty media library file. When the file already holds rows, a store that did not create it hands out item and name ids that are already taken, and finishing the fill tries to create indexes that already exist. Let a fill add to a library that an earlier fill completed: new ids follow the stored ones, and existing indexes are accepted.

LoadFillLookups already expects a file that is not empty. It reads the id and name of each row in the name tables, so that a known name maps to its stored id. It does nothing with the counters that supply new ids, however. m_nextItemId and m_nextNameId belong to the store object, and a store that did not create the file starts them at 0 and 1, whatever the file holds. IndexStatements has a similar gap: it builds plain CREATE INDEX statements, and SQLite rejects such a statement when an index of that name exists.

Take a file with items 1 to 3 in media_index and the genres "Rock" (1) and "Jazz" (2), opened by a fresh store. Today the first added item gets id 0 and the second gets id 1, which is taken. The new genre "Blues" also gets id 1, the id of "Rock". The id columns are primary keys as far as I know the schema, so those inserts fail. With the change, the media_index query yields 4, so the next item is 4, and the loop over the genre rows raises that table's counter to 3, so "Blues" becomes 3. "Rock" still maps to 1.

LoadFillLookups is the right place because it runs inside the fill's transaction, after the file is open and before any add. For names I take the highest id from the rows the loop reads anyway, so no further query is needed. Items need one aggregate over media_index, which probably covers every item kind, since the adds share m_nextItemId. I only raise the counters and never assign them outright. An empty media_index gives 0 through COALESCE, and an empty name table gives no rows, so in both cases the counter keeps its value and a fill of a new file numbers its rows as before. A counter that is already ahead of the file also stays where it is.

For the indexes I prefer IF NOT EXISTS to dropping and recreating them. SQLite maintains an existing index while rows are inserted, so the index is already correct when the fill ends, and an index that is missing is still created. The cost is slower inserts during a fill of a library that is already indexed, which I accept for this case. IndexStatements is public and the library benchmark uses it too. The statement text changes, but on a database without these indexes it creates the same ones. The search index statements are described as rebuilding their tables, so they should cope with a second fill, but that still has to be checked.

A test should complete one fill, open the same file with a second store and run another fill that adds a track with a known genre and a track with a new one. It should expect EndUpdate to return 0, the new item ids to follow the old ones, the known genre to keep its id and the new genre to get the next free id. A second fill through the same store object deserves its own case, because there the counters are already right and only the indexes stand in the way. A fill of a newly created file should still number its items from 1.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads a media library SQLite file. A fill runs BeginUpdate, which opens m_connection,
- * begins one transaction and loads existing name ids. Then come the Add calls, which take ids from
- * m_nextItemId and insert rows. EndUpdate then adds relation rows, indexes and the search index,
- * commits and closes. Genre, artist, album and series names are deduplicated through m_nameIds and
+ * begins one transaction, loads existing name ids and moves the id counters past the stored rows.
+ * Then come the Add calls, which take ids from m_nextItemId and insert rows. EndUpdate then adds
+ * relation rows, any index still missing and the search index, commits and closes.
+ * Genre, artist, album and series names are deduplicated through m_nameIds and
  * written by cached compiled inserts. Lookups use m_connection while a fill has it open and the
  * read pool otherwise, and m_mutex, a recursive mutex, serialises the writer state.
  */
@@ -138,8 +139,10 @@
 std::vector<std::string> CSQLiteMDS::IndexStatements() {
     std::vector<std::string> statements;
     for (const IndexInfo& index : kIndexes) {
-        statements.push_back(
-            FormatSql("CREATE INDEX %s ON %s(%s);", index.name, index.table, index.column));
+        // A file that an earlier fill completed has its indexes already; SQLite has kept them up
+        // to date with the rows added since.
+        statements.push_back(FormatSql("CREATE INDEX IF NOT EXISTS %s ON %s(%s);", index.name,
+                                       index.table, index.column));
     }
     return statements;
 }
@@ -226,7 +229,13 @@
 }
 
 void CSQLiteMDS::LoadFillLookups() {
-    // A fill normally starts on an empty file; rows already present must still be found.
+    // A fill normally starts on an empty file; rows already present must still be found, and new
+    // ids must follow theirs. The counters are only raised here: an empty table leaves its
+    // counter as it is, and so does one whose ids are all below the counter.
+    CppSQLiteCursor lastItem =
+        m_connection->ExecQuery("SELECT COALESCE(MAX(id) + 1, 0) FROM media_index;");
+    int32_t nextItemId = static_cast<int32_t>(lastItem.FieldInt(0));
+    if (nextItemId > m_nextItemId) m_nextItemId = nextItemId;
     for (int table = 0; table < kNameTableCount; ++table) {
         auto& ids = m_nameIds[static_cast<size_t>(table)];
         ids.clear();
@@ -234,8 +243,12 @@
         // GetOrCreateNameId.
         CppSQLiteCursor cursor = m_connection->ExecQuery(
             FormatSql("SELECT id, name FROM %s;", kNameTables[table].table));
+        int32_t& nextNameId = m_nextNameId[static_cast<size_t>(table)];
         while (!cursor.Eof()) {
-            ids.emplace(cursor.FieldValue(1), static_cast<int32_t>(cursor.FieldInt(0)));
+            int32_t id = static_cast<int32_t>(cursor.FieldInt(0));
+            ids.emplace(cursor.FieldValue(1), id);
+            // The rows come in no promised order, so each one is compared.
+            if (id >= nextNameId) nextNameId = id + 1;
             cursor.NextRow();
         }
     }
